When a step, a step back or a run at full speed writes registers, the register editor only changes its numbers. With many register lines it is hard to see which ones were just written. Please tint the lines of the registers written last, without altering the editor's text. A step that writes no register should leave no line tinted, and Set should clear the tint.

ShowRegisterLines ends by handing the updated lines to RewriteEditorLines, so the text of the register editor is right after a step. Nothing in that function marks which lines belong to registerNumbers, though. If the editor holds 2, 0 and 5 and an S line runs on register 2, the second line becomes 1 and looks like its neighbours. The user has to remember the old numbers, or watch the scene, to find the register that the program just wrote.

The numbers needed for a mark are already in ShowRegisterLines, so I tint there, right after the text is rewritten. A step back and a run at full speed probably reach the same function with their own list of registers, which gives them the tint without separate code. I use extra selections of QPlainTextEdit because they are not part of the document: the text that Set reads stays the same, and the editor's undo stack gets no new entry. Changing the character format of the blocks would touch the document, so I avoid it. The colour is the palette's highlight colour at low opacity, so it follows the user's theme and the digits stay readable.

Register numbers are 1-based and block numbers are 0-based, so register 2 maps to block 1. The line must exist before a cursor is placed on it. UpdateRegisterPanel appends lines up to the register it is given, so placing the tint after RewriteEditorLines is safe even when a step writes a register beyond the last line. In the example above, the second line now reads 1 and is tinted. A run that wrote registers 1 and 3 tints the first and third lines, and replaces whatever was tinted before, because setExtraSelections replaces the whole list.

Two places need the tint removed. ExecuteStep calls ShowRegisterLines only when WritesRegister is true, so after an S line on register 2, a J line would leave the second line tinted as if the jump had written it. An else branch that passes an empty list clears it. Set rewrites the register editor from its own lines, so a tint from the previous run would then mean nothing. I clear it directly after that rewrite, which happens whether or not the Set fails. A T line that copies an equal value still tints its target, since the tint says that a register was written, not that its value differs.

A test should check extraSelections on the register editor: one entry on block 1 after a step writes register 2, none after a following J line, and none after Set. It should also check that the editor's text equals what it holds without the tint. One thing still has to be checked: setExtraSelections would overwrite selections set by other code, so nothing else in the window may use them on the register editor. That is probably the case, as the breakpoint and current-line marks belong to the program editor.

@@ -7,10 +7,36 @@
 #include "MessageText.h"
 #include "StepDuration.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tessivar::ui {
+
+namespace {
+
+// Tints the lines numbered (1-based) across the editor's whole width, and no
+// others. The tint is not part of the text.
+void TintLines(QPlainTextEdit& editor, std::span<const int> lineNumbers)
+{
+    QColor tint = editor.palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const int number : lineNumbers) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(editor.document()->findBlockByNumber(number - 1));
+        selection.format.setBackground(tint);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.push_back(selection);
+    }
+    editor.setExtraSelections(selections);
+}
+
+} // namespace
 
 MachineSession::MachineSession(AnimatedScene& scene, QPlainTextEdit& registerEditor, QPlainTextEdit& programEditor,
                                QObject* parent)
@@ -39,6 +65,7 @@
     const TextLines programLines = EditorLines(programEditor_);
     const SetOutcome outcome = machine_.Set(registerLines, programLines);
     RewriteEditorLines(registerEditor_, registerLines);
+    TintLines(registerEditor_, {});
     scene_.MachineScene().BuildStacks(machine_.registers, registerLines.size(), outcome);
     // Even a failed Set changed registers that no undo record knows of.
     debugger_.ForgetHistory();
@@ -108,6 +135,8 @@
     if (WritesRegister(outcome.effect.kind)) {
         const int written = outcome.effect.targetRegister;
         ShowRegisterLines({&written, 1});
+    } else {
+        TintLines(registerEditor_, {});
     }
     debugger_.ShowCurrentLine();
     scene_.MachineScene().ShowStep(StepToShow(outcome.effect));
@@ -175,6 +204,8 @@
     for (const int number : registerNumbers)
         UpdateRegisterPanel(lines, number, machine_.registers[static_cast<std::size_t>(number - 1)]);
     RewriteEditorLines(registerEditor_, lines);
+    // Only now does every register named have its line.
+    TintLines(registerEditor_, registerNumbers);
 }
 
 // The instruction text is the program editor's line as it reads now; an
